Several tests for the debug aids pass even when the behaviour they describe is broken. The velocity damper test uses frames exactly one physics step long, so it cannot tell damping per step from damping per frame. The pause test for the frame-rate read-out ignores the running average and median, and pauses only before any time has run. The time-scale key test never checks that a press in the other direction takes effect right after a limit. Make these tests catch such faults, and correct the file comment's claim that the time scale is process-wide.

The clearest fault is in `VelocityDamperTakesItsShareEveryPhysicsStep`. Its name promises damping per physics step, but it runs `Frames(2, Time::fixedDeltaTime())`, where two frames and two steps are the same thing. If the damping ran in `Update` instead of `FixedUpdate`, the numbers would come out identical. The test therefore checks the share taken, but not the rhythm at which it is taken, and the rhythm is what separates a physics damper from one that depends on the frame rate.

With a friction of 0.5 and a start speed of 10, the present lines expect 2.5 after two frames. A damper that acts once per frame also goes from 10 to 5 to 2.5, so it passes. If the same two steps fit in one frame, that faulty damper stops at 5. If they are spread over four half-step frames, it reaches 0.625. A correct damper gives 2.5 in both situations, so these two pacings expose the mistake from opposite sides.

I put the pacing into the case table as a frame count and a number of steps per frame. The three existing friction values keep their two frames of one step each, so nothing that is checked today is lost. The two extra rows use only a friction of 0.5, because frictions of 0 and 1 end at the same value however often they are applied, as long as they are applied at least once. Nesting a loop over pacings inside the loop over frictions would add passes that prove nothing more.

The length of each frame needs some care. The clock keeps a fixed-step accumulator, and the frame that follows `Destroy(ball)` lasts 1/60 s by default, which is less than the 0.02 s default step. Some time is therefore probably left over for the next pass. Two whole steps should still fit in any pass, but the claim that each frame holds exactly one step then rests on a remainder nobody mentions. Making the clean-up frame one fixed step long lets every pass start from an empty remainder.

Floating point does not spoil this. Doubling or halving the fixed step is exact in a float, and the accumulator is a double, so one double step, four half steps and the clean-up step should all add up without rounding. The tolerances can stay as they are: 1e-3 for the linear speed and 0.02 for the spin. The body's own angular damping still acts over two steps in every case, so its small effect does not grow.

The frame-rate test has a similar hole. `FrameRateReadOutSurvivesAPause` says that no trace of the paused frames may remain, yet it looks only at `CurrentFPS()` and the label. Neither setting nor label there involves the median, because `showMedian` keeps its default of false. A display that folded a zero or not-a-number read-out into its running average during the pause could still show 60.00 FPS for the next interval, and the test would accept it. The running values are where such damage lasts longest.

After one read-out at 60 frames per second, the average should be a tenth of the rate, which is 6, and the median a twentieth of that average, which is 0.3. A pause must not change either number, so I expect exactly these values with tolerances of 0.01 and 0.001. If a paused frame had pushed a not-a-number into the average, `EXPECT_NEAR` would fail on it, whereas the present checks would never look.

The pause also comes at only one moment today, before any scaled time has passed. A pause that falls inside a half-filled interval is the more common situation in play, and nothing covers it. I keep the pause at the start, run 0.2 s, pause again for a second, and then run 0.6 s. The running time totals 0.8 s, which reaches the end of the first 0.5 s interval but not of a second one. There is exactly one read-out, so 6 and 0.3 remain the right expectations.

The time-scale test runs into both limits, but it stops there. Six presses up from 1 show a scale of 2, which is also what a panel would show if it counted on to 2.5 internally and clamped only the value it hands out. The difference appears with the next press down: a correct panel goes to 1.75, while the counting one goes to 2.25 and still shows 2. At the lower end, one press up must give 0.25 rather than leave the game stopped.

I therefore give every case the opposite key and the scale expected after a single press of it. The two cases that stay away from the limits return to 1 and to 0.75, which is cheap to check and shows that both keys use the same step. The slider is checked against half of the new scale, like before. I leave the label out of this last check, since its text is already compared just before the press. Quarter steps are exact in a float, so `EXPECT_FLOAT_EQ` is suitable.

The file comment needs correcting as well. It says that the time scale is shared by everything in the process, but `Time` reads the clock of the current world, and the fixture builds a fresh world for each test. The advice to set the scale at the start of a pass is still right, because passes within one test share that world. I state this reason instead, and add that time left between physics steps carries over in the same way.

All of this stays within the tests, and the components need no change. I expect every new check to hold, since the damper overrides `FixedUpdate` and the time-scale panel has no member that stores a scale of its own. The one point that rests on inference is that the read-out simply passes over paused frames. Even if it restarted its interval after a pause, the final 0.6 s would still complete exactly one interval, so the expected values do not depend on that detail.

@@ -1,8 +1,10 @@
 /*
  * Steps a headless world to check a frame-rate read-out, a time-scale panel, a velocity damper and
  * a delayed removal. Tests that loop over cases build a new object in each pass, then destroy it
- * and run one more frame, so that it does not act in the next pass. The time scale is shared by
- * everything in the process, so passes that depend on it set it first.
+ * and run one more frame, so that it does not act in the next pass. The time scale belongs to the
+ * world, which lasts for the whole test, so passes that depend on it set it first. Time left over
+ * between physics steps carries over in the same way, so passes that count steps last a whole
+ * number of them.
  */
 #include "game/effects/DelayedDestroy.h"
 #include "game/effects/FPSDisplay.h"
@@ -66,12 +68,18 @@
     SceneObject* panel = Make("fps");
     auto* label = panel->AddComponent<TextLabel>();
     auto* display = panel->AddComponent<FPSDisplay>();
-    // Paused frames have a scaled length of zero. Once time runs again, the label must show the
-    // plain rate with no trace of them.
-    Time::SetTimeScale(0.0f);
-    Simulate(1.0f);
-    Time::SetTimeScale(1.0f);
-    Simulate(0.6f);
+    // Paused frames have a scaled length of zero. One pause comes before any time has run and one
+    // inside the first interval. The 0.8 s of running time complete that interval only, so the
+    // read-out must be that of a single interval, with no trace of the pauses.
+    for (float running : {0.2f, 0.6f}) {
+        Time::SetTimeScale(0.0f);
+        Simulate(1.0f);
+        Time::SetTimeScale(1.0f);
+        Simulate(running);
+    }
+    // A bad value from a paused frame would stay in the running numbers after the rate recovers.
+    EXPECT_NEAR(display->FPSAverage(), 6.0f, 0.01f);
+    EXPECT_NEAR(display->FPSMedian(), 0.3f, 0.001f);
     EXPECT_NEAR(display->CurrentFPS(), 60.0f, 0.01f);
     EXPECT_EQ(label->text, "60.00 FPS (16.7 ms)");
 }
@@ -82,15 +90,18 @@
         int presses;
         float scale;
         const char* text;
+        KeyCode opposite;
+        float scaleOneBack;
     };
     // Starting from 1, six steps of 0.25 would lead to 2.5 or -0.5, so the longer cases run into
     // the limits. On the way down the fourth press reaches 0, and the last two must be handled
-    // while scaled time stands still.
+    // while scaled time stands still. Presses beyond a limit must not be stored up: one press of
+    // the opposite key leaves the limit by a full step.
     const Case cases[] = {
-        {KeyCode::UpArrow, 1, 1.25f, "TimeScale: 1.25"},
-        {KeyCode::UpArrow, 6, 2.0f, "TimeScale: 2"},
-        {KeyCode::DownArrow, 2, 0.5f, "TimeScale: 0.5"},
-        {KeyCode::DownArrow, 6, 0.0f, "TimeScale: 0"},
+        {KeyCode::UpArrow, 1, 1.25f, "TimeScale: 1.25", KeyCode::DownArrow, 1.0f},
+        {KeyCode::UpArrow, 6, 2.0f, "TimeScale: 2", KeyCode::DownArrow, 1.75f},
+        {KeyCode::DownArrow, 2, 0.5f, "TimeScale: 0.5", KeyCode::UpArrow, 0.75f},
+        {KeyCode::DownArrow, 6, 0.0f, "TimeScale: 0", KeyCode::UpArrow, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,6 +118,9 @@
         // The slider runs from 0 to 1 over a scale of 0 to 2, so it shows half the scale.
         EXPECT_FLOAT_EQ(slider->value(), c.scale / 2.0f);
         EXPECT_EQ(label->text, c.text);
+        Tap(c.opposite, 1);
+        EXPECT_FLOAT_EQ(Time::timeScale(), c.scaleOneBack);
+        EXPECT_FLOAT_EQ(slider->value(), c.scaleOneBack / 2.0f);
         Destroy(panel);
         Frame();
     }
@@ -116,9 +130,22 @@
     struct Case {
         float friction;
         float keptAfterTwoSteps;
+        int frames;
+        float stepsPerFrame;
     };
-    for (const Case c : {Case{0.0f, 1.0f}, Case{0.5f, 0.25f}, Case{1.0f, 0.0f}}) {
+    // Every case lasts two physics steps. In the first three a frame and a step are the same, so a
+    // damper that acted once per frame would pass them. It would act only once in the fourth case
+    // and four times in the last.
+    const Case cases[] = {
+        {0.0f, 1.0f, 2, 1.0f},
+        {0.5f, 0.25f, 2, 1.0f},
+        {1.0f, 0.0f, 2, 1.0f},
+        {0.5f, 0.25f, 1, 2.0f},
+        {0.5f, 0.25f, 4, 0.5f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.friction);
+        SCOPED_TRACE(c.stepsPerFrame);
         SceneObject* ball = Make("ball");
         ball->AddComponent<SphereCollider>();
         auto* body = ball->AddComponent<Rigidbody>();
@@ -126,14 +153,15 @@
         ball->AddComponent<FrictionJoint3D>()->Friction = c.friction;
         body->SetVelocity({10.0f, 0.0f, 0.0f});
         body->SetAngularVelocity({0.0f, 4.0f, 0.0f});
-        // Each frame lasts exactly one fixed step, so two frames give two physics steps. A
-        // friction of 0.5 takes the speed from 10 to 5 and then to 2.5, a quarter of the start.
-        Frames(2, Time::fixedDeltaTime());
+        // The frames of each case add up to exactly two physics steps. A friction of 0.5 takes the
+        // speed from 10 to 5 and then to 2.5, a quarter of the start.
+        Frames(c.frames, c.stepsPerFrame * Time::fixedDeltaTime());
         EXPECT_NEAR(body->velocity().x, 10.0f * c.keptAfterTwoSteps, 1e-3f);
         // The physics body adds a little angular damping of its own.
         EXPECT_NEAR(body->angularVelocity().y, 4.0f * c.keptAfterTwoSteps, 0.02f);
         Destroy(ball);
-        Frame();
+        // A frame of one whole step leaves no time over for the next pass.
+        Frame(Time::fixedDeltaTime());
     }
 }
 
